Opening an example copies its folder, but a copy that goes wrong is never reported. If the chosen copy folder is the one that holds the installed example, the example's own files are deleted. If a file cannot be copied, the user's earlier copy of it is already gone. The move option also removes the source after a failed copy.

Copying a folder onto or into itself should be refused. A failed copy or removal should raise an error naming the path, and a failure while copying should leave existing files as they were. A missing copy folder should be created.

`copyAndReplaceFolderContents` walks the source with a `QDirIterator` and handles each entry as it meets it. A folder gets `mkpath`. For a file, whatever is at the target is removed and `QFile::copy` is called. None of the three results (`mkpath`, `QFile::remove`, `QFile::copy`) is looked at. When the walk ends and `copyAndRemove` is set, the source is removed with `removeRecursively`, whatever happened before.

The worst case is a target that is the source. In `openProject` the target is the text of `copyPath_` plus the last name of the example's path. Suppose the example is in `/app/ex3d/ball` and the copy folder is `/app/ex3d`. The target is then `/app/ex3d/ball` as well. For `ball.dat`, `QFile::remove` deletes the installed file, and `QFile::copy` then has nothing to read. The user only learns that "The project does not exist!", which is by then true of the installation too.

A close relative is a copy folder equal to the example folder itself. The target becomes `/app/ex3d/ball/ball`, which `openProject` makes inside the example before the copying starts. The walk over the source can then meet the folder it is writing into. So I want to refuse both cases before anything is created, which means the `mkdir` in `openProject` has to go and the copy function has to make its own target after the check.

Comparing the two strings is not enough for that check, because a link can lead to the same folder under another name. `canonicalFilePath` resolves links but gives an empty text for a path that does not exist, and the target is often still to be made. I therefore resolve the nearest existing ancestor and put the missing names back behind it. With `/home/u` existing and `/home/u/new/ball` not, the loop moves `/ball` and then `/new` into `missing`, and the result is the canonical `/home/u` followed by `/new/ball`.

For the "inside" test I compare against the source path with a slash appended. `/app/ex3d/ball/ball` starts with `/app/ex3d/ball/` and is refused, while a sibling `/app/ex3d/ball2` does not and stays allowed. I leave the opposite nesting, a source somewhere below the target, as it is. It normally writes outside the source, and refusing it would forbid copies that work today.

The second problem is the order of remove and copy. Take a target folder that already holds a `ball.dat` and a source `ball.dat` that cannot be read. Today the old file is removed, the copy fails, and the target has no `ball.dat` at all. Just checking the result of `QFile::copy` would report this, but only after the old file is lost. The new content has to exist before the old file is touched.

I considered making each copy under a spare name next to its target, such as the file name with a suffix. That needs care when the example itself contains a file with such a name, because one staged copy could then overwrite another. A `QTemporaryDir` inside the target folder avoids this: the copies are simply numbered 0, 1, 2 in a folder of their own, and the destructor clears whatever is left when an exception passes. It also keeps the copies on the target's file system in the normal case, so they can be renamed into place.

That leads to three steps. First every file is copied into the temporary folder. Then the subfolders are made. Finally each copy is renamed onto its target. In the unreadable `ball.dat` case the first step throws "Error copying file /app/ex3d/ball/ball.dat to /home/u/ball", and the earlier files in `/home/u/ball` are exactly what they were. Running out of disk space while copying ends the same way. The price is room for a second set of the files for a moment, which seems fair for example projects.

For the last step `QFile::rename` does not fit, because it refuses an existing target and would bring back the remove-first gap. `std::rename` replaces the old file in one operation on POSIX systems. I also thought of `QSaveFile`, but it writes content rather than copying a file, so permissions would have to be carried over by hand, and I am not sure it accepts a read-only earlier copy. `QFile::copy` carries the permissions over just as it does now.

The renames are not one transaction. If the third rename fails, for example because a folder has the file's name, the first two files are already new. The exception names the target that could not be replaced, and the targets after it are untouched. I accept that, since the likely failures belong to the copying step, which comes before any target changes.

The walk itself keeps its rules: hidden entries are still skipped, and files in the target without a counterpart in the source are left alone. It now only collects relative paths into two lists, `folders` and `files`, so the whole tree is listed before anything is written. The final removal is reached only if nothing threw, which fixes the move case. I check its result too, so that a source which cannot be removed is reported rather than quietly left half deleted.

In `openProject`, `mkdir` makes one level only. With a copy folder that does not exist, a flat example therefore finds nowhere to go, whereas one with subfolders gets its path made by the `mkpath` in the walk. Using `mkpath` for the target itself removes this difference: the missing folder is made and the open succeeds. If it cannot be made, the error names it. The comment above the final project check also has to change, because a failed copy no longer reaches that line. What is left for it is a project file that the example folder does not bring.

One existing expectation needs to hold: the tests open "Missing project (TOLM)" and compare the error text, presumably with "The project does not exist!". If that example's folder is missing altogether, the walk finds no entries, the target folder is still made, and the project check throws as before. A missing source therefore stays a quiet empty copy inside the copy function rather than becoming an error of its own.

New tests should pin the copy folder set to the example's parent and to the example folder itself, expecting an exception and an unchanged installation, once also through a symbolic link. Another should put a folder where a file belongs and expect the replacing error. An unreadable source file should leave the old target content in place, and with `copyAndRemove` the source should survive. A successful open should leave no `.copy` folder behind, and a missing copy folder should be created.

@@ -15,6 +15,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -267,6 +269,65 @@
     // still uses them.
     pool.waitTillAllDone(0xFFFFFFFF);
     kelvor::ThreadPool::returnPool(pool);
+}
+
+// The absolute path with the links in its existing part resolved, so that two names of one folder
+// compare equal.
+QString resolvedPath(const QString& path)
+{
+    // A folder that is still to be made has no canonical path. Its missing names are taken off the
+    // end and put back behind the nearest folder that exists: with only "/home" there,
+    // "/home/new/ball" is split into "/home" and "/new/ball".
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QFileInfo(existing).canonicalFilePath() + missing;
+}
+
+// mkpath also makes missing parents and accepts a folder that is already there, so copying into an
+// earlier copy works. It fails where a file has the folder's name.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw Exception("Error creating folder %1", IString(path));
+}
+
+// Copies the files from one folder to the other and makes the given subfolders there. All names are
+// relative to the two folders and begin with a slash. The files at the target are replaced only
+// after every copy has been made, so an unreadable file or a full disk leaves them as they were.
+void installFiles(const QString& from, const QString& to, const QStringList& folders,
+                  const QStringList& files)
+{
+    makeFolder(to);
+    // The copies wait in a folder inside the target, because a rename works only within one file
+    // system. The destructor removes the folder with all that is left in it, also after an error.
+    const QTemporaryDir staging(to + QStringLiteral("/.copyXXXXXX"));
+    if (!staging.isValid())
+        throw Exception("Error creating a temporary folder in %1", IString(to));
+    // The copies are named by their index, so files of the same name in different subfolders do
+    // not collide.
+    const auto staged = [&](int i) { return staging.filePath(QString::number(i)); };
+    for (int i = 0; i < files.size(); ++i) {
+        const QString source = from + files.at(i);
+        if (!QFile::copy(source, staged(i)))
+            throw Exception("Error copying file %1 to %2", IString(source), IString(to));
+    }
+    for (const QString& folder : folders)
+        makeFolder(to + folder);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString target = to + files.at(i);
+        // QFile::rename refuses an existing target. std::rename puts the new file in the place of
+        // the old one in a single step, so there is no moment without either.
+        if (std::rename(QFile::encodeName(staged(i)).constData(),
+                        QFile::encodeName(target).constData()) != 0)
+            throw Exception("Error replacing file %1", IString(target));
+    }
 }
 
 // The behavior decides what a trailing slash means: for "/ex/ball/" KeepEmptyParts gives an empty
@@ -409,6 +470,17 @@
 
 void copyAndReplaceFolderContents(const QString& from, const QString& to, bool copyAndRemove)
 {
+    // A copy onto the source would replace the files being read, and a copy into it would add to
+    // the folder being walked. This is checked before anything is made. The slash keeps a
+    // neighbour such as "/ex/ball2" from counting as a part of "/ex/ball".
+    const QString source = resolvedPath(from);
+    const QString goal = resolvedPath(to);
+    const QString below = source + QLatin1Char('/');
+    if (goal == source || goal.startsWith(below))
+        throw Exception("The folder %1 cannot be copied into itself", IString(from));
+    // The whole source is listed first and copied afterwards.
+    QStringList folders;
+    QStringList files;
     // The entries are compared by absolute path, so the root must be absolute too. With root
     // "/ex/ball" the entry "/ex/ball/in/a.txt" leaves "/in/a.txt", which is appended to the target
     // folder.
@@ -422,20 +494,13 @@
         if (relative.split(QLatin1Char('/'), Qt::SkipEmptyParts).first().startsWith('.') ||
             entry.isHidden())
             continue;
-        const QString target = to + relative;
-        if (entry.isDir()) {
-            // mkpath also makes missing parents and accepts a folder that is already there, so
-            // copying into an earlier copy works.
-            QDir().mkpath(target);
-        } else {
-            // QFile::copy refuses to overwrite, so the old file goes first. Files in the target
-            // that have no counterpart in the source are left alone.
-            QFile::remove(target);
-            QFile::copy(entry.absoluteFilePath(), target);
-        }
-    }
-    if (copyAndRemove)
-        QDir(from).removeRecursively();
+        (entry.isDir() ? folders : files) << relative;
+    }
+    // Files in the target that have no counterpart in the source are left alone.
+    installFiles(root, to, folders, files);
+    // Any failure above has thrown, so the source goes only when all its listed files have arrived.
+    if (copyAndRemove && !QDir(from).removeRecursively())
+        throw Exception("Error removing folder %1", IString(from));
 }
 
 // The order matters: the widgets come first because readIndex measures with the list's font, the
@@ -840,14 +905,13 @@
     const QString source = applicationFolder() + path;
     const QString target =
         copyPath_->text() + QLatin1Char('/') + lastPart(path, Qt::SkipEmptyParts);
-    if (!QFileInfo(target).isDir())
-        QDir().mkdir(target);
-    // The source is kept. Opening the same example again replaces its files in the target folder,
-    // so changes made to them there are lost.
+    // The source is kept. The copying makes the target folder where it is missing and throws when
+    // that folder is the installed example itself or lies inside it. Opening the same example again
+    // replaces its files in the target folder, so changes made to them there are lost.
     copyAndReplaceFolderContents(source, target, false);
     const QString project = target + QLatin1Char('/') + proj;
-    // The check is made on the copy, so a copy that failed to bring the project file shows up here
-    // too.
+    // A file that could not be copied has thrown already. What shows up here is a project file that
+    // the index names but the example folder did not bring.
     if (!QFileInfo::exists(project))
         throw Exception("The project does not exist!");
     // The copy is already made by now and stays in the target folder; only the start is left out.
